An opening-range condition can compare the bar's high or low, but not its close: a price source of "close" is silently ignored and the side's default is used. Accept "close" for both price_source and sell_price_source, so that strategies can require a close beyond the range.

For the Ir indicator, prices_of reads one text, either price_source or sell_price_source, and recognises just "high" and "low". Any other text ends in the last return, which gives Highs to a buy and Lows to a sell. So "close" is not refused. It is handled as if nothing had been given, and an intrabar spike through the range can satisfy a condition whose author asked for a close. PriceSource already has Closes, and this same function returns it for every other indicator, so what is missing is the word and not the concept.

I put the mapping from text to prices into a small helper that returns an optional, with std::nullopt for a missing or unknown text. prices_of then only chooses which parameter to read and supplies the default for the side. A third comparison in prices_of would also work, but the helper keeps the vocabulary in one spot and separates it from the default. I don't want to make Closes the new default, because conditions without a price source must keep comparing highs for buys and lows for sells.

Take an Ir condition with price_source "close" and no sell_condition. Today the buy gets Highs and the sell gets Lows; with the new lines both get Closes, because a shared or mirrored sell reads price_source. With price_source "high" both sides get Highs before and after. If the condition has its own sell word and no sell_price_source, the sell still gets Lows, even when price_source is "close", since the two parameters stay independent. The match remains exact, so "Close" still falls back to the default.

A stored strategy that already carries "close" will produce different results, which is the purpose of the change. prices_of takes no Defaults argument, so backtest and replay conditions resolve the word alike. The code that judges the bars probably handles Closes for Ir as it does for other indicators, but that still has to be checked. A test should pin "close" for a shared sell and for a sell with its own word, and also the fallback for a missing and an unknown text.

@@ -78,20 +78,27 @@
   return count_param(c.params, "period1").value_or(fallback);
 }
 
-// The opening range compares the bar's high or low, as its price source
-// names; every other indicator the closes.
+// The prices a price source names, by its exact text; nothing when the text is
+// missing or any other ("Close", "").
+std::optional<PriceSource> named_prices_of(std::optional<std::string_view> source) {
+  if (source == "high") return PriceSource::Highs;
+  if (source == "low") return PriceSource::Lows;
+  if (source == "close") return PriceSource::Closes;
+  return std::nullopt;
+}
+
+// The opening range compares the bar's high, low or close, as its price
+// source names; every other indicator the closes.
 PriceSource prices_of(const IndicatorCondition& c, std::optional<IndicatorKind> indicator,
                       bool is_buy) {
   if (indicator != IndicatorKind::Ir) return PriceSource::Closes;
   // sell_price_source counts only beside a sell word of its own. A mirrored or shared sell reads
-  // price_source, so "high" there makes both sides compare highs; with neither "high" nor "low"
-  // given, buys take highs and sells lows.
+  // price_source, so "high" there makes both sides compare highs; with none of "high", "low" and
+  // "close" given, buys take highs and sells lows.
   const bool own_sell_word = !is_buy && c.sell_condition.has_value();
   const std::optional<std::string_view> source =
       text_param(c.params, own_sell_word ? "sell_price_source" : "price_source");
-  if (source == "high") return PriceSource::Highs;
-  if (source == "low") return PriceSource::Lows;
-  return is_buy ? PriceSource::Highs : PriceSource::Lows;
+  return named_prices_of(source).value_or(is_buy ? PriceSource::Highs : PriceSource::Lows);
 }
 
 ConditionSide side_of(const IndicatorCondition& c, std::optional<IndicatorKind> indicator,
